Whenever the catalog tree is filled again, for instance after a filter changes, every file and section the user had open closes. Files and sections that are still listed after the refill should stay open, so that narrowing the catalog does not lose the user's place.

`FillTree` calls `m_tree->clear()` and then hands the tree newly built nodes through `addTopLevelItems`. Whether a node is open belongs to the item inside the tree, so it disappears with the old items, and new items start closed. The dialog fills the tree again after the pause that follows a text filter change, so a user who opens a file and then narrows the title has to open it again each time.

The old item pointers are useless after `clear()`, so I need a key that outlives them. Under `kValueRole` a file node keeps its full path and a section node its index in the document. I combine the two into a pair, with -1 in place of the index for the file node itself. The position in the tree would be a poor key, because filters leave out sections and files and shift the rest. Keeping the old items and hiding the ones that fail the filters would also preserve the state, but it would replace the way `FillTree` builds its list, which is too much for this need.

The keys have to be collected before `clear()`, and the nodes can only be opened after `addTopLevelItems`, because `setExpanded` has no effect on an item outside a tree. Walking only items with children limits both passes to file and section nodes, since the detail lines are leaves. Suppose `/music/a.qv3` is open with its section 2 open, and a new filter hides section 0. Today both nodes come back closed. With the change, the set holds (`/music/a.qv3`, -1) and (`/music/a.qv3`, 2), and both nodes open again even though section 2 has moved up among its siblings.

On the first fill the tree is empty, so the set is empty and everything starts closed as before. An open section inside a closed file also keeps its state. A file that one fill leaves out is forgotten, so it returns closed later; remembering it longer would need state outside this function. A test should open a file and one of its sections, fill the tree with a filter that drops an earlier section, and check that both are open while an untouched file stays closed.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -242,6 +243,19 @@
     m_filterTimer.stop();
     DoDataExchange(true);
 
+    // The nodes are all made anew below, so the open ones are remembered by the path of their file
+    // and the index of their section, which is -1 for the file node itself.
+    const auto nodeKey = [](const QTreeWidgetItem* node) {
+        const QTreeWidgetItem* file = node->parent();
+        return file ? std::pair(file->data(0, kValueRole).toString(), node->data(0, kValueRole).toInt())
+                    : std::pair(node->data(0, kValueRole).toString(), -1);
+    };
+    std::set<std::pair<QString, int>> open;
+    // Only file and section nodes have children; the detail lines are passed over.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(nodeKey(*it));
+    }
     m_tree->clear();
     // The nodes are owned here until the tree takes them, so an exception during building or
     // sorting does not leak them.
@@ -259,6 +273,11 @@
     for (auto& node : nodes)
         shown.append(node.release());
     m_tree->addTopLevelItems(shown);
+    // Only now, since an item outside a tree cannot be expanded.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.count(nodeKey(*it)) != 0)
+            (*it)->setExpanded(true);
+    }
 
     // Counts the files that pass the filters, not all those in the catalog.
     FileCountText = QString::number(shown.size());
